The starting values of the standard settings are written out twice: once for a new save document and again for the upgrade of an older one. The constructor also compares against a bare 7 instead of the current format number. A maintainer can therefore change one place, forget another, and leave new and upgraded documents disagreeing. Keep each starting value in one place, and make the upgrade check follow the format number. A standard setting missing from a new document's list, or an upgrade rule the current format puts out of reach, should stop the build. Stored values, member order and upgrade results must stay the same.

The knowledge of what a document must contain is spread over three functions today. writeInitialMembers() assigns thirteen members one after another, updateSaveFile() assigns five of them again under version conditions, and the constructor decides with a literal 7 whether the second function runs at all. Nothing ties these three together except the comment above updateSaveFile(), which tells the next person what to remember.

The duplication concerns OFFLINE_VIDEO, GGS_ASK_STATE, GGS_AUTO_LOGIN, PROMPT_FOR_UPDATE and ACCEPTED_PRIVACY_POLICY. Each has its value once in the list for new documents and once in an upgrade condition. The two values agree at present, so there is no wrong result to repair. The trouble begins when somebody changes one of them: a fresh installation and an upgraded one would then start from different settings, and neither the compiler nor the code itself would object.

The literal 7 is the more dangerous part. Suppose SETTINGS_FILE_VERSION becomes 9 and a condition for version 8 is added to updateSaveFile(). A document with VERSION 8 still fails the test for 7 or less, so the new condition never runs for exactly the documents it was written for. Comparing with SETTINGS_FILE_VERSION directly removes that trap. For whole numbers, less than 8 is the same test as 7 or less, so today's decision does not change.

I want one function, initialValue(), that answers what a given setting starts with, and two lists that say when the question is asked. NEW_DOCUMENT_MEMBERS holds the order for a new document, and UPGRADE_STEPS pairs a setting with the last version whose documents receive it in an upgrade. Both member functions then shrink to a loop, and neither of them contains a setting's value except for the final VERSION assignment, which already uses the constant.

A single table carrying both the value and the last version for each setting looks tempting, but the two orders differ. A new document receives OFFLINE_VIDEO last, whereas an upgrade from version 1 assigns it first. The document appends a key it does not have yet after the existing members, so walking one table for both purposes would change the layout of upgraded files. Two short lists keep both orders visible and exactly as they are.

I also considered a table of ready-made values. RESOLUTION and QUALITY depend on the screen and on the current quality level, so such a table would query the platform whenever it is built, including during an upgrade that needs neither. With a function, those two queries happen only when the settings themselves are being written. An upgrade asks for the five older settings and does not touch the screen or the quality levels, just as now.

CustomValue suits the return type, because it already covers text, int, bool and float, which are the types the thirteen assignments use. Visiting it hands the concrete alternative to the assignment on value(type), so 0.126f still reaches the float overload and false still reaches the bool overload. The stored text therefore stays the same. The literals keep their f suffix, since a double would not select the float alternative.

Take a document with VERSION 3. The present conditions skip the steps for 1 and 2, then set GGS_AUTO_LOGIN to true, PROMPT_FOR_UPDATE to true and ACCEPTED_PRIVACY_POLICY to false, and finally VERSION to 8. With the list, 3 is compared with 1, 2, 3, 5 and 7 in turn. The first two comparisons fail and the other three succeed, which gives the same three settings in the same order with the same values.

Now take a document with VERSION 7 in which the privacy policy has been accepted. Today only the last condition holds, and it overwrites the acceptance with false. The new loop reaches the pair of 7 and ACCEPTED_PRIVACY_POLICY and writes false as well. That overwrite is documented behaviour, so I keep it rather than writing only absent members. A document without VERSION reads as 0 and matches all five steps in both forms, while one with VERSION 8 is not upgraded at all.

The version is still read once before the loop. That matters less than it might appear, because VERSION is not among the steps, but the comment there states the intention and remains accurate. The assignment of VERSION after the steps also stays, followed by the flush. A new document gets its VERSION from initialValue() like any other member, so the check that follows in the constructor passes it by.

Two compile-time checks replace what a maintainer had to remember. The first compares NEW_DOCUMENT_MEMBERS with enumEntries(): the sizes must match and every entry must occur, which also rules out duplicates. The second demands that each step's last version lies below SETTINGS_FILE_VERSION. A step for version 8 added without raising the format number would then fail to build instead of silently never applying to documents at that version.

One gap cannot be closed quite so firmly. A setting that is listed but has no case in initialValue() compiles, although compilers commonly warn about a switch that omits an enumerator. For that situation the function ends with a std::logic_error, so creating a new document fails loudly instead of storing something arbitrary. All thirteen current settings have a case, so this cannot happen with the settings that exist now.

The resolution still comes from getActualCurrentResolution(), which is why initialValue() takes the manager as a parameter. It must not fetch the manager through getInstance(), because the constructor is still running and the instance pointer is not yet set, so that call would start a second construction. The method reads only the screen size, so calling it on the partly constructed object is as safe as the call in writeInitialMembers() is today.

Tests should pin down the observable document rather than the lists. A new document should hold the thirteen members in their present order, with BACKGROUND_VOLUME at 0.126 and VERSION at 8. Starting documents at versions 1, 3, 6 and 7 should show which settings an upgrade writes, and the one at version 1 should also check the order of the appended members. A document already at version 8 with an accepted privacy policy should keep that acceptance. All of these expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Turns each typed getter and setter into a read or write of one named member of the shared
  * document saveFile. Construction opens the document, fills it when new and then brings an older
- * format up to date. Afterwards a setter checks its input where a range applies, assigns through
+ * format up to date; both take a member's first value from initialValue() and the members
+ * concerned from a list. Afterwards a setter checks its input where a range applies, assigns through
  * value() and ends in applySettingsChange(), which flushes and notifies listeners. Custom values
  * live in the same document under free names, so they are checked against the standard names; they
  * are flushed too, but raise no event.
  */
 #include "src/interface/data/SaveDataManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -34,6 +36,90 @@
     return std::string(TavroUtils::Data::toString(type));
 }
 
+// The standard members, in the order in which a new document receives them.
+constexpr std::array NEW_DOCUMENT_MEMBERS{
+    SettingsType::RESOLUTION,
+    SettingsType::BACKGROUND_VOLUME,
+    SettingsType::SFX_VOLUME,
+    SettingsType::VOICE_VOLUME,
+    SettingsType::MOVIE_VOLUME,
+    SettingsType::QUALITY,
+    SettingsType::PLAYED_INTRO,
+    SettingsType::GGS_ASK_STATE,
+    SettingsType::GGS_AUTO_LOGIN,
+    SettingsType::VERSION,
+    SettingsType::PROMPT_FOR_UPDATE,
+    SettingsType::ACCEPTED_PRIVACY_POLICY,
+    SettingsType::OFFLINE_VIDEO,
+};
+
+// With equal sizes and every entry found, no member can be listed twice either.
+constexpr bool listsEveryMember() {
+    const auto entries = enumEntries(SettingsType{});
+    if (NEW_DOCUMENT_MEMBERS.size() != entries.size()) return false;
+    for (const auto& entry : entries) {
+        bool listed = false;
+        for (const SettingsType type : NEW_DOCUMENT_MEMBERS)
+            if (type == entry.second) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(listsEveryMember(), "NEW_DOCUMENT_MEMBERS must list each SettingsType once!");
+
+// An upgrade sets the member in documents up to and including lastVersion.
+struct UpgradeStep {
+    int lastVersion;
+    SettingsType type;
+};
+
+// In the order in which an upgrade applies them, which is also the order in which members that
+// are new to the document are added to it.
+constexpr std::array UPGRADE_STEPS{
+    UpgradeStep{1, SettingsType::OFFLINE_VIDEO},
+    UpgradeStep{2, SettingsType::GGS_ASK_STATE},
+    UpgradeStep{3, SettingsType::GGS_AUTO_LOGIN},
+    UpgradeStep{5, SettingsType::PROMPT_FOR_UPDATE},
+    UpgradeStep{7, SettingsType::ACCEPTED_PRIVACY_POLICY},
+};
+
+// Documents of the current format are not upgraded, so a step for them would never apply.
+constexpr bool stepsPrecedeFormat() {
+    for (const UpgradeStep& step : UPGRADE_STEPS)
+        if (step.lastVersion >= SaveDataManager::SETTINGS_FILE_VERSION) return false;
+    return true;
+}
+static_assert(stepsPrecedeFormat(), "An upgrade step needs a higher SETTINGS_FILE_VERSION!");
+
+// The value a member starts with, in a new document and in an upgraded one alike. The manager is
+// passed in because this runs during its construction, when getInstance() cannot be used yet.
+CustomValue initialValue(SaveDataManager& manager, SettingsType type) {
+    switch (type) {
+        case SettingsType::RESOLUTION:
+            return StringUtils::resolutionToString(manager.getActualCurrentResolution());
+        case SettingsType::BACKGROUND_VOLUME:
+            return 0.126f;
+        case SettingsType::SFX_VOLUME:
+            return 0.7f;
+        case SettingsType::VOICE_VOLUME:
+        case SettingsType::MOVIE_VOLUME:
+            return 1.0f;
+        case SettingsType::QUALITY:
+            return eng::platform::qualityLevel();
+        case SettingsType::PLAYED_INTRO:
+        case SettingsType::OFFLINE_VIDEO:
+        case SettingsType::ACCEPTED_PRIVACY_POLICY:
+            return false;
+        case SettingsType::GGS_ASK_STATE:
+        case SettingsType::GGS_AUTO_LOGIN:
+        case SettingsType::PROMPT_FOR_UPDATE:
+            return true;
+        case SettingsType::VERSION:
+            return SaveDataManager::SETTINGS_FILE_VERSION;
+    }
+    throw std::logic_error("Setting has no initial value!");
+}
+
 // The product's folder and document names; the field defaults when no configuration woke.
 TavroUtils::Data::JSONSaveFile openDocument() {
     // Declared at function scope because config may point to it until the document is built.
@@ -63,42 +149,30 @@
 // updateSaveFile().
 SaveDataManager::SaveDataManager() : saveFile(openDocument()) {
     if (saveFile.newSaveFile) writeInitialMembers();
-    if (value(SettingsType::VERSION).asInt() <= 7) updateSaveFile();
+    if (value(SettingsType::VERSION).asInt() < SETTINGS_FILE_VERSION) updateSaveFile();
 }
 
 // Assigns through value() rather than the public setters, so the whole set costs one flush at the
 // end, raises no SettingsChanged and does not touch the sound layers while the singleton is still
 // being constructed.
 void SaveDataManager::writeInitialMembers() {
-    value(SettingsType::RESOLUTION) = StringUtils::resolutionToString(getActualCurrentResolution());
-    value(SettingsType::BACKGROUND_VOLUME) = 0.126f;
-    value(SettingsType::SFX_VOLUME) = 0.7f;
-    value(SettingsType::VOICE_VOLUME) = 1.0f;
-    value(SettingsType::MOVIE_VOLUME) = 1.0f;
-    value(SettingsType::QUALITY) = eng::platform::qualityLevel();
-    value(SettingsType::PLAYED_INTRO) = false;
-    value(SettingsType::GGS_ASK_STATE) = true;
-    value(SettingsType::GGS_AUTO_LOGIN) = true;
-    value(SettingsType::VERSION) = SETTINGS_FILE_VERSION;
-    value(SettingsType::PROMPT_FOR_UPDATE) = true;
-    value(SettingsType::ACCEPTED_PRIVACY_POLICY) = false;
-    value(SettingsType::OFFLINE_VIDEO) = false;
+    for (const SettingsType type : NEW_DOCUMENT_MEMBERS)
+        std::visit([&](const auto& v) { value(type) = v; }, initialValue(*this, type));
     saveFile.flush();
 }
 
 // Each step fills in what documents up to that version need, and the steps add up. Version 3 skips
 // the first two and sets GGS_AUTO_LOGIN, PROMPT_FOR_UPDATE and ACCEPTED_PRIVACY_POLICY; version 6
 // sets only the last. A step overwrites a value already present, so an acceptance stored by
-// version 7 goes back to false. A further format needs a new step, a higher SETTINGS_FILE_VERSION
-// and a higher limit in the constructor.
+// version 7 goes back to false. A further format needs a new entry in UPGRADE_STEPS and a higher
+// SETTINGS_FILE_VERSION, which the constructor's check follows.
 void SaveDataManager::updateSaveFile() {
     // Read once up front, so that all steps judge the document by the version it had on entry.
     const int version = value(SettingsType::VERSION).asInt();
-    if (version <= 1) value(SettingsType::OFFLINE_VIDEO) = false;
-    if (version <= 2) value(SettingsType::GGS_ASK_STATE) = true;
-    if (version <= 3) value(SettingsType::GGS_AUTO_LOGIN) = true;
-    if (version <= 5) value(SettingsType::PROMPT_FOR_UPDATE) = true;
-    if (version <= 7) value(SettingsType::ACCEPTED_PRIVACY_POLICY) = false;
+    for (const UpgradeStep& step : UPGRADE_STEPS) {
+        if (version > step.lastVersion) continue;
+        std::visit([&](const auto& v) { value(step.type) = v; }, initialValue(*this, step.type));
+    }
     value(SettingsType::VERSION) = SETTINGS_FILE_VERSION;
     saveFile.flush();
     eng::log::info("Performed SaveFileUpdate");
